When a command or its option step is chosen from a menu while a tool holds the mouse, nothing happens and nothing explains why. The status line should name the command and say, in yellow, that it did not run, so the user knows to choose it again.

While m_pCurrentTool is set, OnUserEvent acts on two events: eventMouseMove goes to the tool's OnMove, and eventDeactivate ends the tool. Any other event falls through to return nullptr. That is right for the tool, because the comment promises that no body runs meanwhile, but a menu choice is a deliberate request, and dropping it looks the same as a broken menu entry. Interface sends eventMenuOption through this function, and the application's command handlers also pass their events to it, so this branch is where the refusal can be explained.

I keep the refusal and add only a message. Running the body under a live tool would break the rule in the comment, and the command could change a mesh in the middle of a stroke. Queuing the command until the release would run it later, on a scene the user may no longer expect. The status line already has a yellow state, 1, which suits a notice that is not an error. The text names the command, since the user may have forgotten which entry was chosen.

The message is limited to eventMenuCommand and eventMenuOption. A swallowed eventActivate or eventRepeat comes from the keyboard and may arrive often, so it stays silent. The name can be null, as the check before ReleaseHeld shows, so I test it first. I also require an entry in m_mBodies, because a name without a body would not run even with no tool in use, and asking the user to choose it again would be misleading. The tool may later write its own text over the message, which is acceptable.

Take a current tool and eventMenuCommand for "Close curve", which has an installed body. Today the call returns null and leaves the status line alone. Afterwards it still returns null, and the line reads "Close curve" did not run: release the tool in use first, then choose it again, with state 1. With eventActivate for the same name, both versions return null without a message. A test should pin down both cases, an unknown name that stays silent, and that the tool remains current after the refusal.

@@ -21,6 +21,16 @@
     for (Object *object = scene.m_pObjects; object; object = object->m_pNextObject)
         objects.push_back(object);
     return objects;
+}
+
+// Tells, on yellow, that the command chosen from a menu was refused because a tool holds
+// the mouse.
+void SayNotRun(const char *name)
+{
+    General::Shell().SetStatusMessage(
+        QStringLiteral("\"%1\" did not run: release the tool in use first, then choose it again")
+            .arg(QString::fromUtf8(name)),
+        1);
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
             m_rOwner.ToolEnded(tool);
             if (name)
                 ReleaseHeld(name, nullptr);
+        } else if ((event == eventMenuCommand || event == eventMenuOption) && name && m_mBodies.contains(name)) {
+            // A choice from a menu is meant: it is refused aloud. Keys are swallowed silently,
+            // as they may repeat for as long as the tool is held.
+            SayNotRun(name);
         }
         return nullptr;
     }
